The codec tests in this file check MD5, Base64 decoding and query escaping only on a few chosen inputs. A single wrong character in the decoding alphabet or in the set of unescaped characters could go unnoticed, and so could a digest that goes wrong once the input no longer fits in one MD5 block. Please cover every byte value, for Base64 as the first and as the last character of a four-character group, and for escaping under both space settings. Also check MD5 on inputs of 62 and 80 bytes. Existing checks stay as they are.

The present checks work by example. The MD5 test compares digests of the empty string, "message digest" and a three-byte string with an embedded NUL. The refusal loop for Base64 runs through texts such as "Zm-_", "Zh==" and "Zg=a", and the escaping checks compare a few literal strings with their escaped form. Each example is well chosen, but together they leave most of the 256 possible byte values untried.

That matters because both codecs classify bytes. base::Base64Decode must map exactly 64 characters to the values 0 to 63 and refuse the rest, and net::EscapeQueryParamValue must keep a fixed set of ASCII characters and turn every other byte into a percent escape. Such rules usually live in a table or in a chain of range comparisons, and the typical mistake there is one wrong entry or a bound that is off by one. A handful of strings catches that only if they happen to contain the affected byte. The domain has just 256 values, so I can go through all of it instead of guessing which bytes are risky.

For Base64 I put the byte under test into an otherwise valid four-character group, once in the last position and once in the first. The text "Zm9" followed by a letter decodes to "fo" and a third byte whose high two bits are 01 and whose low six bits are the letter's value. With "v", which has the value 47, the third byte is 0x40 | 47, or 0x6F, so the result is "foo". A letter followed by "m9v" decodes to a first byte that holds the letter's value shifted left by two with low bits 10, and then "oo". With "/", value 63, the first byte is 0xFE. The test therefore pins the value of each letter and not merely that the letter is accepted.

Testing both positions is worth the extra lines. The last position is where padding may stand, so a decoder may well treat it separately from the others. The first position also produces output bytes of 0x80 and above, which the last position cannot do in this arrangement. I leave out the two middle positions, because their bits are split across two output bytes and the expected values would become harder to read than the rule they check.

The "=" character needs no exception in either position. "=m9v" has misplaced padding, and "Zm9=" leaves the bits 01 unused and non-zero, which the existing refusal list already rejects. NUL needs some care, because a C string would end there. I build the text by appending the char to a std::string, so the decoder receives all four characters. Where the decode is refused, I also expect the output to be empty, starting from "left over" as the existing loop does.

For escaping, I compute the expected text of a single byte from the rule that the header states: letters, digits and - _ . ! ~ * ' ( ) stay, and anything else becomes % with two upper-case hexadecimal digits. A backtick, 0x60, must give "%60" under both settings, and today no check passes one in. A space is the only byte whose result depends on use_plus: it gives "+" when the argument is true and "%20" when it is false. I run all bytes with both settings, so the test also shows that the flag changes nothing else.

A long literal table of 256 expected strings would avoid computing anything in the test, but a reader could hardly review it. Stating the permitted characters once and deriving the rest is shorter, and it does not copy the implementation as long as the permitted set is written out in full. The Base64 alphabet begins with the same 62 letters and digits, in the order A to Z, a to z, 0 to 9, so one shared constant serves both tests. Base64 adds "+/" to it, and escaping adds its nine punctuation marks.

MD5 has no alphabet, so its equivalent gap is length. The algorithm works on 64-byte blocks and appends a marker byte and an eight-byte length. The three inputs checked today all fit in one block together with that ending. The 62 letters and digits do not, because 62 plus 9 is 71, so the padding continues in a second block. The digits "1234567890" repeated eight times make 80 bytes, so the data itself crosses the boundary. Both strings belong to the standard MD5 test suite in RFC 1321, which gives me fixed digests to compare against instead of values taken from the function under test.

When one byte fails, the message has to identify it, so the checks in both loops print its numeric value; printing the raw character would be useless for control bytes. I use an unsigned counter, which avoids sign trouble when I index the hexadecimal digits, and cast it to char only to build the input. The code now uses std::string_view directly, so the file includes that header, and <string> along with it. The description at the top should also mention the full byte range. None of this touches the existing checks or any program code.

@@ -1,11 +1,14 @@
 /*
  * Checks the base codecs and clocks against fixed values: MD5 hex digests, strict Base64 decoding,
- * version-4 GUIDs, query escaping, and that both clocks give sane readings.
+ * version-4 GUIDs, query escaping, and that both clocks give sane readings. Base64 decoding and
+ * query escaping are also checked for every byte value.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kexbase/base64.h"
 #include "kexbase/guid.h"
@@ -15,9 +18,21 @@
 
 namespace {
 
+// In the order of the Base64 alphabet, which adds + and / to them.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(Codecs, MD5) {
   EXPECT_EQ(base::MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(base::MD5String("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // MD5 works on 64-byte blocks: 62 bytes leave no room for the closing length in the first block,
+  // and 80 bytes reach into the second one themselves.
+  EXPECT_EQ(base::MD5String(kLettersAndDigits), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) {
+    digits += "1234567890";
+  }
+  EXPECT_EQ(base::MD5String(digits), "57edf4a22be3c955ac49da2e2107b67a");
   // The embedded NUL counts, so the digest is of all three bytes.
   EXPECT_EQ(base::MD5String(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
 }
@@ -53,6 +68,26 @@
   }
 }
 
+TEST(Codecs, Base64EveryByte) {
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto value = alphabet.find(c);
+    const bool valid = value != std::string::npos;
+
+    // "m9v" ends in "oo" and gives the first byte its low two bits, 10.
+    std::string first = "left over";
+    EXPECT_EQ(base::Base64Decode(c + std::string("m9v"), &first), valid) << byte;
+    EXPECT_EQ(first, valid ? static_cast<char>((value << 2) | 2) + std::string("oo") : "") << byte;
+
+    // "Zm9" starts with "fo" and gives the third byte its high two bits, 01. That also refuses =
+    // here, since these bits would be left over.
+    std::string last = "left over";
+    EXPECT_EQ(base::Base64Decode(std::string("Zm9") + c, &last), valid) << byte;
+    EXPECT_EQ(last, valid ? std::string("fo") + static_cast<char>(0x40 | value) : "") << byte;
+  }
+}
+
 TEST(Codecs, GUIDs) {
   // Upper-case hex, version digit 4 and variant 8, 9, A or B; 100 calls must also give distinct
   // values.
@@ -76,6 +111,21 @@
   EXPECT_EQ(net::EscapeQueryParamValue(std::string("\0\x7F\xFF", 3), true), "%00%7F%FF");
 }
 
+TEST(Codecs, EscapeEveryByte) {
+  const std::string unescaped = std::string(kLettersAndDigits) + "-_.!~*'()";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (unescaped.find(raw) == std::string::npos) {
+      expected = std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(net::EscapeQueryParamValue(raw, false), expected) << byte;
+    // Only the space depends on the second argument.
+    EXPECT_EQ(net::EscapeQueryParamValue(raw, true), raw == " " ? "+" : expected) << byte;
+  }
+}
+
 TEST(Codecs, Clocks) {
   const base::TimeTicks before = base::TimeTicks::Now();
   const base::TimeTicks after = base::TimeTicks::Now();
